The settings code states several things twice. The start values have their own record type and are copied field by field into a table of the same shape. The volume percentages are copied element by element. Packing and unpacking the settings table each repeat the walk over its items, and the bgm and se volumes each repeat the conversion from level to volume. A later change to one copy can miss the other. Please simplify this so that each of these is stated once. Start values, stored bytes, volumes and the functions other files call must stay as they are.

The start values live in an array of `ConfigStart`, which has `x`, `y`, `label` and `level`, just as `ConfigItem` does. The only difference is that `ConfigStart` holds the label as a `const char*`, while `ConfigItem` holds it as a 32-byte `char` array. Because of that difference, `SetConfigDefaults` needs a loop that resets each item, assigns three integers and calls `strncpy` for the label. A field added to the item would have to be added in the struct, in the data and in the loop, and a forgotten assignment would leave a silent zero.

The second type is not needed. `ConfigItem` is a plain aggregate, so a string literal can initialise its `label` directly, and the language fills the rest of the array with zero bytes. `ConfigStarts` can therefore be a `constexpr std::array<ConfigItem, 5>`, which is exactly the type of `game.ConfigTable`, and setting the defaults becomes one assignment.

I check this with the second item. Today the loop resets it, sets `x` to 54 and `y` to 210, copies "se" with `strncpy`, which pads the other 30 bytes with zeros, and sets `level` to 8. With the constant table, the item already holds 54, 210, "se" followed by 30 zero bytes, and 8, and the assignment copies it whole. `ConfigItem` has no field that the start values leave out, so the reset to `ConfigItem{}` has nothing left to do. The label padding matters because the label is stored at its full size, so stray bytes would reach the file.

There is a small gain for long labels too. `strncpy` cuts a label of 32 characters or more and leaves it without a terminator, and nothing warns about it. A literal that does not fit into `char[32]` does not compile. None of the five labels comes near that length, so no behaviour changes today.

The percent tables have the same problem on a smaller scale. `BgmPercent` and `SePercent` are C arrays, so `SetVolumeTables` copies them with `std::copy` from begin to end. That call does not check that the destination has the same length: an extra entry in the constant would be written past the end of the array in `GameState`. If both constants are `std::array` with 8 and 11 elements, they can simply be assigned, and a length that differs from the game's field becomes a compile error.

The layout of one item is already written once, in `ItemFields`, which works for both directions. What is still repeated is the code around it: `PackConfigTable` and `UnpackConfigTable` each create a walker and loop over the table. I move the loop into the template and call it `TableFields`, since it then describes the whole table. Each public function becomes a single call that only chooses the walker.

For this, `TableFields` takes the walker by value, so that a temporary `PackingWalker(bytes)` or `UnpackingWalker(bytes)` can be passed. The walker holds just a pointer that moves forward, and nobody needs it after the last item, so a copy is harmless. The table stays a reference, and its type is deduced. When packing it is a const array, so `auto&` gives const items, and when unpacking the items are writable. The order of the fields is unchanged: `x`, `y`, the label, then `level`. In the packed defaults the se record still begins at byte 44 with 54, and its level 8 still begins at byte 84.

The last duplicate is the conversion to a volume. `ApplyBgmVolume` and `ApplySeVolume` contain the same expression: the clamped level indexes a percent table, and the result is multiplied by 255 and divided by 100. Only the `ConfigIndex` and the table differ. The worked example that explains the integer division stands at the bgm copy alone, although it is equally true for se.

I put that expression into `VolumeOf`, which takes the game, the item and the percent table. It is a template over the table's length because the two tables have 8 and 11 entries. I considered choosing the table inside the function from the `ConfigIndex`, but three of the five settings have no volume, so such a function would need a branch for cases that make no sense. Passing the table keeps the choice at the two callers, which know it anyway. The example comment moves along and now says that its levels are bgm levels.

The values stay the same because the order of operations does. Se level 8 is 85 percent, and 85 * 255 is 21675, which gives 216 after division by 100, both before and after. An se level of 14 that somehow reaches the table is still brought down to 10 by `LevelOf`, so it gives 100 percent and a volume of 255. The clamp has to stay in front of the index, so `VolumeOf` calls `LevelOf` itself and does not accept a bare level.

I leave the loops that hand the volume to the sound handles as they are. The bgm function goes through an array and then three single handles, while the se function goes through a list of five. A shared helper for that would need more code than it saves, and the order of the `SetSoundVolume` calls is best left alone.

For the includes, `<cstring>` was there for `strncpy` and is no longer needed by this code. `<array>` takes its place, because the constants now name `std::array` directly. `<algorithm>` stays for `std::clamp`. The public functions keep their signatures, which matters because start-up and the fuzzer call the defaults, the volume tables, the read and both volume functions in turn, and several tests call `PackConfigTable` with a plain byte buffer.

A test should pin down what must not move. Packing the defaults should give the same 220 bytes as before, including the zero bytes after each label, and unpacking those bytes should give back an equal table. Filling a table with nonzero bytes before `SetConfigDefaults` would show that every field is overwritten. For the volumes, bgm levels 3 and 7 should give 45 and 255, se level 8 should give 216, and an se level above 10 should give the same volume as level 10.

@@ -9,7 +9,7 @@
 #include "records/settings_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "records/data_file.h"
 #include "records/record_bytes.h"
@@ -17,18 +17,15 @@
 
 namespace {
 
-struct ConfigStart {
-  std::int32_t x, y;
-  const char* label;
-  std::int32_t level;
-};
-constexpr ConfigStart ConfigStarts[5] = {
+// The table as it stands before a settings file is read. Each label is followed by zero bytes up
+// to its full size, and they are stored with it.
+constexpr std::array<ConfigItem, 5> ConfigStarts = {{
     {54, 150, "bgm", 7}, {54, 210, "se", 8}, {54, 270, "type", 1}, {54, 330, "speed", 6}, {54, 390, "inertia", 8},
-};
+}};
 
 // One entry for each bgm level 0 to 7 and each se level 0 to 10, matching ConfigLevelRanges.
-constexpr std::int32_t BgmPercent[8] = {0, 1, 6, 18, 36, 54, 82, 100};
-constexpr std::int32_t SePercent[11] = {0, 1, 4, 10, 19, 31, 46, 64, 85, 92, 100};
+constexpr std::array<std::int32_t, 8> BgmPercent = {0, 1, 6, 18, 36, 54, 82, 100};
+constexpr std::array<std::int32_t, 11> SePercent = {0, 1, 4, 10, 19, 31, 46, 64, 85, 92, 100};
 
 std::int32_t LevelOf(const GameState& game, ConfigIndex item) {
   const LevelRange range = ConfigLevelRanges[item];
@@ -37,44 +34,43 @@
   return std::clamp(game.ConfigTable[item].level, range.lowest, range.highest);
 }
 
-// An item's stored layout, 44 bytes.
-template <typename Item, typename Walker>
-void ItemFields(Item& item, Walker& walker) {
-  // x, y and level take 12 bytes, so the label field accounts for the other 32 of the 44.
-  walker.Int32(item.x);
-  walker.Int32(item.y);
-  walker.Bytes(item.label, sizeof item.label);
-  walker.Int32(item.level);
+// The volume, 0 to 255, that an item's level stands for in its percent table.
+// Example: bgm level 7 is 100 percent, giving 100 * 255 / 100 = 255; bgm level 3 is 18 percent,
+// giving 4590 / 100 = 45 after integer division.
+template <std::size_t Levels>
+std::int32_t VolumeOf(const GameState& game, ConfigIndex item, const std::array<std::int32_t, Levels>& percent) {
+  return percent[static_cast<size_t>(LevelOf(game, item))] * 255 / 100;
+}
+
+// The table's stored layout, 44 bytes for each item.
+template <typename Table, typename Walker>
+void TableFields(Table& table, Walker walker) {
+  for (auto& item : table) {
+    // x, y and level take 12 bytes, so the label field accounts for the other 32 of the 44.
+    walker.Int32(item.x);
+    walker.Int32(item.y);
+    walker.Bytes(item.label, sizeof item.label);
+    walker.Int32(item.level);
+  }
 }
 
 }  // namespace
 
 void SetConfigDefaults(GameState& game) {
-  for (size_t i = 0; i < 5; ++i) {
-    ConfigItem& item = game.ConfigTable[i];
-    // Reset first so that fields the starts do not set are zeroed; strncpy then fills the rest of
-    // a shorter label with zero bytes.
-    item = ConfigItem{};
-    item.x = ConfigStarts[i].x;
-    item.y = ConfigStarts[i].y;
-    std::strncpy(item.label, ConfigStarts[i].label, sizeof item.label);
-    item.level = ConfigStarts[i].level;
-  }
+  game.ConfigTable = ConfigStarts;
 }
 
 void SetVolumeTables(GameState& game) {
-  std::copy(std::begin(BgmPercent), std::end(BgmPercent), game.BgmVolumePercent.begin());
-  std::copy(std::begin(SePercent), std::end(SePercent), game.SeVolumePercent.begin());
+  game.BgmVolumePercent = BgmPercent;
+  game.SeVolumePercent = SePercent;
 }
 
 void PackConfigTable(const std::array<ConfigItem, 5>& table, std::uint8_t* bytes) {
-  PackingWalker walker(bytes);
-  for (const ConfigItem& item : table) ItemFields(item, walker);
+  TableFields(table, PackingWalker(bytes));
 }
 
 void UnpackConfigTable(const std::uint8_t* bytes, std::array<ConfigItem, 5>& table) {
-  UnpackingWalker walker(bytes);
-  for (ConfigItem& item : table) ItemFields(item, walker);
+  TableFields(table, UnpackingWalker(bytes));
 }
 
 void ReadSettingsFile(GameState& game) {
@@ -106,9 +102,7 @@
 }
 
 void ApplyBgmVolume(GameState& game) {
-  // Example: level 7 is 100 percent, giving 100 * 255 / 100 = 255; level 3 is 18 percent, giving
-  // 4590 / 100 = 45 after integer division.
-  const std::int32_t volume = game.BgmVolumePercent[static_cast<size_t>(LevelOf(game, ConfigBgm))] * 255 / 100;
+  const std::int32_t volume = VolumeOf(game, ConfigBgm, game.BgmVolumePercent);
   // Every stage track and the three other music handles get the same volume.
   for (SoundHandle track : game.StageMusic) SetSoundVolume(volume, track);
   SetSoundVolume(volume, game.ResultTrack);
@@ -117,7 +111,7 @@
 }
 
 void ApplySeVolume(GameState& game) {
-  const std::int32_t volume = game.SeVolumePercent[static_cast<size_t>(LevelOf(game, ConfigSe))] * 255 / 100;
+  const std::int32_t volume = VolumeOf(game, ConfigSe, game.SeVolumePercent);
   // All five effects share the se volume.
   for (SoundHandle effect :
        {game.BounceSound, game.DamageSound, game.BreakSound, game.CursorSound, game.BonusSound}) {
